When a row of the save dialog's starting-type test fails, the report identifies the row by one computed number such as 9 or 69, and compares the type and path as raw QString values. Make a failure say in plain words which case broke, with its starting index and pick, and give the file type and path as readable text, so it can be diagnosed from the log.

The test runs five rows through one loop, so a failed check is only useful if the report says which row it belongs to. Today the trace is `c.initialFilter * 10 + c.picked`. The first row, with `initialFilter` 1 and `picked` -1, is traced as 9. The row with index 7 is traced as 69, and the plain PRN row as -1. The numbers do differ for these five rows, but nobody reads 9 as "starts at CSV, nothing picked" without returning to the source and undoing the arithmetic, and the -1 looks like an error code.

The comparisons add to this. `shown` and the chosen path are compared as `QString`, a type googletest probably does not know how to print as text; I expect it to treat the string as a container of characters and dump them one at a time. `chosen` already holds a `std::string`, and the present check converts it to `QString`, which is the less readable direction. A missing result is worse still: `ASSERT_TRUE(chosen.has_value())` reports only that the value is false, although `shown` would tell whether the dialog was ever reached.

I give each row a short name and put it into the trace along with the two inputs under their field names. The first row then reads "starts at CSV: initialFilter 1, picked -1", and the index 7 row reads "index outside the filter: initialFilter 7, picked -1". A name alone would be enough to find the row, but the inputs save a look at the table. Splitting the table into five tests would also give names, but it would repeat the whole dialog setup for each one, so I keep the loop.

For the comparisons I convert both sides to `std::string`, which googletest prints as quoted text. The alternative is a printer for `QString`, but googletest finds such a function by the argument's namespace, so one inside this file's own namespace would not be picked up, and a global one is more than this test needs. The conversion loses nothing for the ASCII type names, and for the path it is a comparison of the UTF-8 form that `Choose` returns anyway. No check gets weaker: the same values are expected for every row.

Two messages carry what the values cannot say. If no path comes back, the report quotes the type the dialog started with; an empty quote there suggests that the callback never got as far as reading it. For `chosenFilter`, -1 is the value set before the call, so the message explains that it means the chooser wrote no index, and adds the path that was chosen. The messages appear only on failure, so passing runs stay as quiet as now. The rows keep their order, so the comment that speaks of the fourth and the last row remains right.

@@ -313,6 +313,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString base = dir.path() + QStringLiteral("/result");
     struct Case {
+        const char* name; // says in the trace of a failed check which row it was
         int initialFilter;
         int picked; // the type the operator picks before OK; -1 none
         QString shown;
@@ -322,14 +323,15 @@
     // changes from PRN to CSV, and the name takes ".csv". In the last, the type of every file has
     // no extension to give, so `defaultExt` makes it ".prn".
     const Case cases[] = {
-        {1, -1, QStringLiteral("CSV Files (*.csv)"), base + ".csv"},
-        {0, -1, QStringLiteral("PRN Files (*.prn)"), base + ".prn"},
-        {7, -1, QStringLiteral("PRN Files (*.prn)"), base + ".prn"},
-        {0, 1, QStringLiteral("PRN Files (*.prn)"), base + ".csv"},
-        {1, 2, QStringLiteral("CSV Files (*.csv)"), base + ".prn"},
+        {"starts at CSV", 1, -1, QStringLiteral("CSV Files (*.csv)"), base + ".csv"},
+        {"starts at PRN", 0, -1, QStringLiteral("PRN Files (*.prn)"), base + ".prn"},
+        {"index outside the filter", 7, -1, QStringLiteral("PRN Files (*.prn)"), base + ".prn"},
+        {"PRN changed to CSV", 0, 1, QStringLiteral("PRN Files (*.prn)"), base + ".csv"},
+        {"CSV changed to every file", 1, 2, QStringLiteral("CSV Files (*.csv)"), base + ".prn"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initialFilter * 10 + c.picked);
+        SCOPED_TRACE(::testing::Message() << c.name << ": initialFilter " << c.initialFilter
+                                          << ", picked " << c.picked);
         QtFileChooser chooser;
         FileRequest request;
         request.open = false;
@@ -358,11 +360,15 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         const auto chosen = chooser.Choose(request);
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(QString::fromStdString(*chosen), c.chosen);
+        ASSERT_TRUE(chosen.has_value())
+            << "no path came back; the dialog started with the type \"" << shown.toStdString()
+            << "\"";
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
+        EXPECT_EQ(*chosen, c.chosen.toStdString());
         // A pick wins over the starting type; without one, 1 stays 1 while 0 and 7 both report 0.
-        EXPECT_EQ(chosenFilter, c.picked >= 0 ? c.picked : (c.initialFilter == 1 ? 1 : 0));
+        EXPECT_EQ(chosenFilter, c.picked >= 0 ? c.picked : (c.initialFilter == 1 ? 1 : 0))
+            << "-1 means that the chooser wrote no index; the path chosen is " << *chosen;
     }
 }
 
